The Monte Carlo tests cover stopping only when the stop arrives with a hand-over to the event loop. They check how many draws, runs or throws remain, but not how often control was handed over, and uninterrupted runs have no such check. A window that freezes during a long run, or a Stop button that reacts late, could therefore slip through. Please pin down the hand-over rhythm of the Pi, birthday and Buffon runs. Please also cover a stop that is already set before a run starts and, for Pi, one set between two hand-overs. Library behaviour stays as it is.

The helper `StopAfterYields` already counts its hand-overs in `yields`, but the stopping tests around it compare only the outcome of the run: `r.draws`, `r.runs` and `e.throws()`. The counter is maintained and then ignored. That matters because these runs have a promise to the user interface as well as a numerical result. They must call `yield` regularly, and they must notice the stop flag promptly.

The outcome checks say something about the rhythm, but not enough. In the Pi test, `StopAfterYields progress(2)` ends a fast run of 1000 darts at 200 draws. This shows where the second hand-over falls. It does not show where the first one falls, and it says nothing about what happens in a run that nobody stops. An uninterrupted run is the normal case for a window, so I want its count checked directly.

The second gap is the moment at which the stop arrives. `StopAfterYields` sets `stop_` only inside `yield`, so in these tests the flag changes only at a hand-over. Suppose `RunPi` tested the flag only once per hundred darts in fast mode. The present check would still see 200 draws and pass. The header of the Pi run promises that the flag is tested before every dart, and that promise needs a stop set at some other moment.

To count without stopping, I need a progress object that increments `yields` and keeps the default `stopRequested`, which returns false. One option is to give `StopAfterYields` a huge limit, or a special value that means "never". I don't like either. The comment in its `yield` says that zero or less stops at the first hand-over, so the obvious special values already have a meaning, and a class with that name that never stops would mislead the reader.

Instead I put the counting into a small base class, `YieldCounter`, and let `StopAfterYields` derive from it. The derived `yield` calls the base version first and then lowers `left_`, so the order of counting and stopping stays as it is now. The member `yields` keeps its name and stays public. For stops that don't come from a hand-over, I use the existing `tarvik::StopFlag`, which has a plain public `stop` member, so no further helper is necessary.

For Pi, 250 darts is a better choice than a round multiple of 100. In fast mode, 250 darts contain two complete hundreds, so the expected count is 2, and the remaining 50 darts must not add another hand-over. A loop that also yielded once at the end would give 3 and fail. In slow mode the same 250 darts must give 250 hand-overs. The existing stopped runs get exact counts too: 2 for the fast run and 3 for the slow one.

The stop between hand-overs comes from the step callback, which sets the flag when `s.draw` is 37 in a fast run of 1000. With the flag tested before every dart, the run ends with 37 draws. With a test only at hand-overs it would end at 100, so the new check separates two behaviours that the present 200-draw check cannot tell apart. I also compare `r.hits` with the hit count of the last step, so that the result of a shortened run matches what the window was last told.

For the birthday runs, the useful distinction is between runs and graph columns. The test with 350 runs receives 325 column callbacks. If the hand-over were tied to the callback, `yields` would be 325, whereas the documented rule of once per run gives 350. The two numbers differ, so this existing setup is a good place for the check, and only its progress object has to change. In the stopped test, the eleventh hand-over sets the flag and 10 runs are complete, so I expect `yields` to be exactly 11.

Buffon hands over before each throw, according to its header. The pause at the 301st hand-over leaves 300 throws, and the counter must read 301 at that point. For the continued run I compare the counter with the number of needles inside the callback, at each needle, which is stricter than a total at the end: a loop that handed over in bursts could still reach a correct sum. The callback must also see exactly 700 needles, because 300 of the 1000 are already thrown. I keep the return value in a variable before checking it, since an assertion nested inside another assertion's argument is hard to read.

A stop that is already set before the start is the boundary case for all three experiments. Pi must return 0 draws and 0 hits. The birthday run must return 0 runs and 0 successes and report no column. `estimate()` is defined as 0 for both when nothing was done, so checking it is safe. I leave the text methods out of these cases, because their wording for an empty result still has to be checked and has nothing to do with stopping.

Buffon deserves one extra step there, because its experiment object survives a pause. With the flag set, `RunBuffon` must return false with 0 throws, and `finished()` must be false for a target of 100. After the flag is cleared, the same object must complete all 100 throws and return true. This shows that refusing to start does not damage the experiment, and that a pause before the first needle behaves like any other pause.

None of these expectations depends on particular random values. Counts of hand-overs, draws, runs and throws follow from the loop structure, and the single comparison of hits uses two values from the same run. The new cases therefore need no tolerances and no tuned seeds. I still set `RandSeed` in the new Buffon test, as the other Buffon tests that throw needles do, so that its sequence does not depend on which tests ran earlier.

@@ -13,20 +13,26 @@
 
 using namespace tarvik::montecarlo;
 
+// Counts the hand-overs to the event loop and never stops the run.
+class YieldCounter : public tarvik::Progress {
+public:
+    void yield() override { ++yields; }
+    int yields = 0;
+};
+
 // Stops after the given number of hand-overs to the event loop.
-class StopAfterYields : public tarvik::Progress {
+class StopAfterYields : public YieldCounter {
 public:
     // The countdown starts at n; each yield() lowers it, and the stop flag is set once it reaches
     // zero.
     explicit StopAfterYields(int n) : left_(n) {}
     void yield() override {
-        ++yields;
+        YieldCounter::yield();
         // Once set, the stop stays set, so stopRequested() is true from the nth hand-over on. With
         // n of zero or less, the first yield already stops.
         if (--left_ <= 0) stop_ = true;
     }
     bool stopRequested() const override { return stop_; }
-    int yields = 0;
 
 private:
     int left_;
@@ -89,9 +95,38 @@
     StopAfterYields progress(2);
     const PiResult r = RunPi({.draws = 1000, .fast = true}, 1, progress);
     EXPECT_EQ(r.draws, 200);
+    EXPECT_EQ(progress.yields, 2);
     // Slow mode hands over after every dart, so three hand-overs leave three draws.
     StopAfterYields slow(3);
     EXPECT_EQ(RunPi({.draws = 1000, .fast = false}, 1, slow).draws, 3);
+    EXPECT_EQ(slow.yields, 3);
+}
+
+TEST(Pi, FullRunsHandOverOncePerHundredDartsOrOncePerDart) {
+    // 250 darts hold two full hundreds; the last 50 darts add no hand-over.
+    YieldCounter fast;
+    EXPECT_EQ(RunPi({.draws = 250, .fast = true}, 1, fast).draws, 250);
+    EXPECT_EQ(fast.yields, 2);
+    YieldCounter slow;
+    EXPECT_EQ(RunPi({.draws = 250, .fast = false}, 1, slow).draws, 250);
+    EXPECT_EQ(slow.yields, 250);
+}
+
+TEST(Pi, StopBetweenTwoHandOversEndsTheRunWithThatDart) {
+    // The flag is tested before every dart, so even fast mode does not wait for dart 100.
+    tarvik::StopFlag progress;
+    int hits = 0;
+    const PiResult r = RunPi({.draws = 1000, .fast = true}, 1, progress, [&](const PiStep& s) {
+        hits = s.hits;
+        if (s.draw == 37) progress.stop = true;
+    });
+    EXPECT_EQ(r.draws, 37);
+    EXPECT_EQ(r.hits, hits);
+    // The flag is still set, so the next run throws no dart.
+    const PiResult none = RunPi({.draws = 1000, .fast = true}, 1, progress);
+    EXPECT_EQ(none.draws, 0);
+    EXPECT_EQ(none.hits, 0);
+    EXPECT_EQ(none.estimate(), 0);
 }
 
 // The chance that no two of m birthdays are within d days of each other on a
@@ -175,13 +210,15 @@
 
 TEST(Birthday, EveryGraphColumnGetsItsValueOnceAndInOrder) {
     tarvik::RndReset();
-    tarvik::Progress progress;
+    YieldCounter progress;
     std::vector<BirthdayColumn> cols;
     const BirthdayResult r = RunBirthday({.persons = 23, .dayDifference = 0, .runs = 350}, 3, progress,
                                          [&](const BirthdayColumn& c) { cols.push_back(c); });
     // 350 runs fill 325 graph columns, numbered from 1. Each callback also names the column before
     // it.
     ASSERT_EQ(cols.size(), 325u);
+    // The hand-over comes once per run, not once per column.
+    EXPECT_EQ(progress.yields, 350);
     for (std::size_t i = 0; i < cols.size(); ++i) {
         EXPECT_EQ(cols[i].column, static_cast<int>(i) + 1);
         EXPECT_EQ(cols[i].previousColumn, static_cast<int>(i));
@@ -200,6 +237,19 @@
     StopAfterYields progress(11);
     const BirthdayResult r = RunBirthday({.persons = 23, .dayDifference = 0, .runs = 1000}, 1, progress);
     EXPECT_EQ(r.runs, 10);
+    EXPECT_EQ(progress.yields, 11);
+}
+
+TEST(Birthday, StopAlreadySetAllowsNoRun) {
+    tarvik::StopFlag progress;
+    progress.stop = true;
+    int columns = 0;
+    const BirthdayResult r = RunBirthday({.persons = 23, .dayDifference = 0, .runs = 1000}, 1, progress,
+                                         [&](const BirthdayColumn&) { ++columns; });
+    EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(r.estimate(), 0);
+    EXPECT_EQ(columns, 0);
 }
 
 TEST(Buffon, PausingAndContinuingKeepsTheCountsAndTheTotal) {
@@ -211,18 +261,42 @@
     // RunBuffon returns false when a stop ends it early. The 301st hand-over leaves 300 throws.
     EXPECT_FALSE(RunBuffon(e, pauseAt));
     EXPECT_EQ(e.throws(), 300);
+    EXPECT_EQ(pauseAt.yields, 301);
     const int crossed = e.crossings();
-    tarvik::Progress rest;
+    YieldCounter rest;
     int more = 0;
+    int thrown = 0;
     // The callback sees each needle of the continued run, so `more` counts only the crossings
-    // added after the pause.
-    EXPECT_TRUE(RunBuffon(e, rest, [&](const Needle& n) { more += n.crosses ? 1 : 0; }));
+    // added after the pause. One hand-over comes before every throw, so both counts agree at each
+    // needle.
+    const bool completed = RunBuffon(e, rest, [&](const Needle& n) {
+        more += n.crosses ? 1 : 0;
+        ++thrown;
+        EXPECT_EQ(rest.yields, thrown);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(thrown, 700);
     EXPECT_EQ(e.throws(), 1000);
     EXPECT_EQ(e.crossings(), crossed + more);
     // A fresh run resets the counts.
     e.Start(100);
     EXPECT_EQ(e.throws(), 0);
     EXPECT_EQ(e.crossings(), 0);
+}
+
+TEST(Buffon, StopAlreadySetAllowsNoThrowUntilItIsCleared) {
+    tarvik::RandSeed = 4711;
+    BuffonExperiment e;
+    e.Start(100);
+    tarvik::StopFlag progress;
+    progress.stop = true;
+    EXPECT_FALSE(RunBuffon(e, progress));
+    EXPECT_EQ(e.throws(), 0);
+    EXPECT_FALSE(e.finished());
+    // The same experiment then runs to its end.
+    progress.stop = false;
+    EXPECT_TRUE(RunBuffon(e, progress));
+    EXPECT_EQ(e.throws(), 100);
 }
 
 TEST(Buffon, CrossingShareLiesWithinFourAndAHalfStandardErrorsOfTwoOverPi) {
